The JavaScript shim, the JSON status page and the plain-text answers each spell out the same response by hand: a content type, "Cache-Control: no-cache", a body. A change to what such answers carry has to be repeated in three places, and one is easily missed. State the common shape once, with the status codes, headers and bodies that clients receive staying as they are.

Three pieces of code build the same kind of HttpResponse. plain() fills in a status, a text/plain content type, "Cache-Control: no-cache" and a body. The kShimPath branch does the same with text/javascript and kHbbtvShim as the body. The status page does it again with application/json and the dumped JSON. These answers differ only in the status, the type and the body, yet each block repeats the header list with its no-cache entry. If one block lost that entry, the code would still compile, and a browser might keep a stale shim or stale status figures.

I put the common part into a file-local function, wholeAnswer(), which takes the status, the content type and the complete body. plain() stays as a thin layer over it, because its signature is convenient for short messages and redirect() starts from a plain answer too. Giving plain() a content type parameter instead looks tempting, but plain() appends a newline to its text. The shim is sent today exactly as kHbbtvShim holds it, so that route would either add a byte to the script or need a flag to suppress the newline. Sharing just the Cache-Control pair as a constant would leave most of the repetition in place.

Two details need care. The shim and status blocks never set a status and rely on the default of HttpResponse, which is 200, so both now pass 200 explicitly. The shim is also assigned to a std::string member today, whereas it now becomes a function argument. I convert it with an explicit std::string(kHbbtvShim), so the call does not depend on an implicit conversion from whatever type that constant has. The order of the headers stays Content-Type first and Cache-Control second. The newline after the JSON is still added by the status page itself, and dump() keeps its replace error handler along with the comment that explains it.

For example, plain(400, "malformed path") gives status 400, the type "text/plain; charset=utf-8", no-cache and the body "malformed path" followed by a newline. Under the new lines, plain() appends the newline and wholeAnswer() sets the same status and the same two headers, so the result is identical. A request for kShimPath gives status 200, the type "text/javascript; charset=utf-8", no-cache and the script with nothing appended, both before and after.

A test should pin down the complete header list and the body for one answer of each type. The most useful checks are that the shim's body equals kHbbtvShim exactly and that the status body ends in a single newline after the JSON. A redirect is worth checking as well, since it depends on plain(): its Location header should still come on top of the two common ones. Nothing in the Bridge interface changes, so the handler that tools/cmd_serve.cpp gives to the HTTP server needs no adjustment.

@@ -25,12 +25,19 @@
 // handle().
 constexpr const char* kPrefix = "/_dsmcc/";
 
-HttpResponse plain(int status, const std::string& text) {
+// An answer whose body is complete and sent as given. The browser may keep it but has to ask again
+// before it uses it.
+HttpResponse wholeAnswer(int status, const char* contentType, std::string body) {
     HttpResponse r;
     r.status = status;
-    r.headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-cache"}};
-    r.body = text + "\n";
+    r.headers = {{"Content-Type", contentType}, {"Cache-Control", "no-cache"}};
+    r.body = std::move(body);
     return r;
+}
+
+// A short message as a line of text; the newline is added here.
+HttpResponse plain(int status, const std::string& text) {
+    return wholeAnswer(status, "text/plain; charset=utf-8", text + "\n");
 }
 
 HttpResponse redirect(int status, const std::string& location) {
@@ -96,13 +103,8 @@
     // server's own pages.
     if (path.compare(0, std::char_traits<char>::length(kPrefix), kPrefix) != 0)
         return object(request);
-    if (path == kShimPath) {
-        HttpResponse r;
-        r.headers = {{"Content-Type", "text/javascript; charset=utf-8"},
-                     {"Cache-Control", "no-cache"}};
-        r.body = kHbbtvShim;
-        return r;
-    }
+    if (path == kShimPath)
+        return wholeAnswer(200, "text/javascript; charset=utf-8", std::string(kHbbtvShim));
     const std::string what = path.substr(std::char_traits<char>::length(kPrefix));
     if (what == "events") return events(request);
     if (what == "subscribe") return subscribe(request);
@@ -311,13 +313,11 @@
     j["version"] = options_.version ? options_.version() : std::string();
     j["base"] = options_.base;
     j["start_path"] = options_.startPath;
-    HttpResponse r;
-    r.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-cache"}};
     // By default dump() throws on text that is not valid UTF-8, which a version or path could
     // contain; with replace, such bytes become the replacement character and the page still comes
     // out, on one line.
-    r.body = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    return r;
+    return wholeAnswer(200, "application/json",
+                       j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 }  // namespace serve
